The background-music list benchmarks measure just one selection: every one of the 200 genres chosen. A listener may well pick a handful, and nothing shows what the list costs then, or whether one query per genre is still the slower way. Please have the GetBgmList, build-only and one-query-per-genre benchmarks run for a single genre, for a few sizes in between, and for the full set as now. The results should be told apart by the number of genres and show how many tracks were listed. Each of these runs should fail if its list has the wrong length.

The three list benchmarks all pass `big.genres` to the code they time, and the file comment says what that means: every genre chosen. With `kTracks` at 20000 and `kGenres` at 200, they only ever measure a list of 20,000 paths built from 200 genre names. That is the largest selection the catalog allows, and it is the one where a query per genre looks worst, because that loop calls `XPathQuery` 200 times.

The program does not always work that way. `ChosenGenres` returns the whole genre list only when its `all` argument is true. Otherwise it splits the chosen text at commas, so a list of one or five genres is an ordinary input to `AppendGenrePaths`. The cost of `BM_OneQueryPerGenre` should grow roughly with the number of genres. `AppendGenrePaths` probably walks the document once whatever is chosen, although I would have to check that in its source. If both assumptions hold, the two ways come close together for a small selection, and the benchmark should show where.

So the number of chosen genres becomes the argument of the benchmark. I take 1, 10, 50 and `kGenres`: the smallest useful selection, two steps in between, and the full set that is measured today. The values sit in one constant, `kChosenCounts`, which all three registrations pass to `ArgsProduct`. Writing them out at each registration would also work, but the comparison is only worth something when the same sizes run in each benchmark, and a single constant keeps them together.

The wrong-list check needs care. Today it compares `paths.Count()` with `kTracks`, which is right only for the full selection. With one genre chosen, a correct list holds 100 paths, and that comparison would report it as wrong. Dropping the check for smaller selections would be the easy way out, but a benchmark that quietly times an empty list is worse than none, so the expected length has to follow the selection.

That length is easy to state, because `MakeCatalog` gives track i the genre with number i % genres. As 20000 divides evenly by 200, each genre has exactly 100 tracks, and n chosen genres must give n * 100 paths. I name that quotient `kTracksPerGenre` and put a `static_assert` on the even division beside it. If someone later changes one of the two constants to an uneven pair, the build says so, instead of the benchmarks failing with "wrong list" for no visible reason.

A small struct, `Selection`, holds the chosen names and the expected length for one run. It copies the catalog's genres and keeps the first `state.range(0)` of them. I considered joining the names with commas and sending them through `ChosenGenres` with `all` false, as the program does for a partial choice. That would give the same names, and since it would happen before the timed loop it would measure nothing more, so the plain prefix is enough. Which genres are taken should hardly matter either, because the tracks of each genre are spread evenly over the whole document.

Two runs show the difference. For a single genre, `Selection` holds only "Genre 0" and a length of 100. `BM_OneQueryPerGenre` then makes one query and must collect 100 paths, while the present code has no way to ask for this at all. For 200 genres, the names are the whole of `big.genres` and the length is 200 * 100 = 20000, so that run does the same timed work and passes the same check as the present benchmark.

`BM_GetBgmListBuildOnly` has no check at present. With several selections I want it held to the same rule as the other two, so it compares the length while the timer is paused, which keeps the comparison out of the measured time. On a mismatch it has to leave the loop at once. `ResumeTiming` must not be called on a state that has been skipped with an error, and a debug build of the benchmark library asserts on exactly that. The `unique_ptr` frees the list on the way out.

Each run also reports its expected length as a counter named `tracks`. The genre count alone does not tell a reader how long the list was, and the list length is what the time for building and freeing strings probably depends on. I set it in the constructor of `Selection`, before the loop, so all three benchmarks report it the same way and none of them pays for it in the timed part.

One visible effect is that the result names change. `BM_GetBgmList/real_time` becomes `BM_GetBgmList/genres:1/real_time` and so on, with `genres:200` as the successor of the old figure. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A comparison with saved results by exact name has to use the `genres:200` entry. I use `ArgName` so that the number explains itself in the output.

`BM_BarePugixmlPass` takes no argument. It reads the genre and path of each track whatever has been chosen, so running it four times would give the same figure four times; it remains the baseline for one pass over the document. The comment at the top of the file has to say which benchmarks vary with the selection, since "every genre chosen" is no longer true. No separate test is needed, because the length checks already pin down what matters: 100, 1,000, 5,000 and 20,000 paths for the four selections.

@@ -1,8 +1,10 @@
 // The background-music list after a catalog load: GetBgmList's work over 20,000 tracks in 200
-// genres (every genre chosen), the same list built by one query per genre, and in the same run
-// one bare pugixml pass over the same document that reads each track's genre and path.
+// genres and the same list built by one query per genre, each with one genre, some and every
+// genre chosen, and in the same run one bare pugixml pass over the same document that reads
+// each track's genre and path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr int kTracks = 20000;
 constexpr int kGenres = 200;
+// MakeCatalog gives the tracks their genres in turn, so every genre has equally many.
+constexpr int kTracksPerGenre = kTracks / kGenres;
+static_assert(kTracks % kGenres == 0, "the genres must share the tracks evenly");
+
+// How many genres are chosen, run by run; the same for every way of building the list.
+const std::vector<std::vector<std::int64_t>> kChosenCounts = {{1, 10, 50, kGenres}};
 
 struct Catalog {
     platform::Ref<platform::XmlDocument> doc;
@@ -44,43 +52,75 @@
     return big;
 }
 
+// The genres chosen in one run (the first state.range(0) of the catalog's) and the length of
+// the list they must give, which is also reported as the counter "tracks".
+struct Selection {
+    std::vector<std::string> genres;
+    int tracks;
+
+    explicit Selection(benchmark::State& state)
+        : genres(Big().genres), tracks(static_cast<int>(state.range(0)) * kTracksPerGenre) {
+        genres.resize(static_cast<std::size_t>(state.range(0)));
+        state.counters["tracks"] = tracks;
+    }
+};
+
 void BM_GetBgmList(benchmark::State& state) {
     Catalog& big = Big();
+    const Selection chosen(state);
     for (auto _ : state) {
         platform::Array<std::string> paths;
-        bgm::AppendGenrePaths(big.doc.get(), big.genres, paths);
-        if (paths.Count() != kTracks) state.SkipWithError("wrong list");
+        bgm::AppendGenrePaths(big.doc.get(), chosen.genres, paths);
+        if (paths.Count() != chosen.tracks) state.SkipWithError("wrong list");
     }
 }
-BENCHMARK(BM_GetBgmList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetBgmList)
+    ->ArgName("genres")
+    ->ArgsProduct(kChosenCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same without freeing the list built (the next GetBgmList frees it).
 void BM_GetBgmListBuildOnly(benchmark::State& state) {
     Catalog& big = Big();
+    const Selection chosen(state);
     for (auto _ : state) {
         auto paths = std::make_unique<platform::Array<std::string>>();
-        bgm::AppendGenrePaths(big.doc.get(), big.genres, *paths);
+        bgm::AppendGenrePaths(big.doc.get(), chosen.genres, *paths);
         state.PauseTiming();
+        if (paths->Count() != chosen.tracks) {
+            state.SkipWithError("wrong list");
+            break;  // the timer must not be resumed after an error
+        }
         paths.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GetBgmListBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetBgmListBuildOnly)
+    ->ArgName("genres")
+    ->ArgsProduct(kChosenCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the list cost before: one query per genre.
 void BM_OneQueryPerGenre(benchmark::State& state) {
     Catalog& big = Big();
+    const Selection chosen(state);
     for (auto _ : state) {
         platform::Array<std::string> paths;
-        for (const std::string& genre : big.genres) {
+        for (const std::string& genre : chosen.genres) {
             auto nodes = big.doc->XPathQuery(bgm::GenreTracksQuery(genre));
             for (int i = 0; i < nodes->Length(); ++i)
                 paths.Add(nodes->Item(i)->GetAttribute("Path"));
         }
-        if (paths.Count() != kTracks) state.SkipWithError("wrong list");
+        if (paths.Count() != chosen.tracks) state.SkipWithError("wrong list");
     }
 }
-BENCHMARK(BM_OneQueryPerGenre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneQueryPerGenre)
+    ->ArgName("genres")
+    ->ArgsProduct(kChosenCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BarePugixmlPass(benchmark::State& state) {
     Catalog& big = Big();
